When the export dialog is given a name without an extension, the extension of the chosen type is added after the dialog closes. If a file of that completed name already exists, it is replaced without a question, so a user can lose an earlier export. The user should be asked before that file is replaced and, on declining, should get the save dialog back to choose another name.

`QFileDialog::getSaveFileName` asks before replacing an existing file, but it can only ask about the name it is about to return. The code then looks at that name and, if `QFileInfo(path).suffix()` is empty and the chosen filter offers an extension, appends it. From that point `path` is a different file from the one the dialog checked, and nothing checks it again. The overwrite protection is therefore missing in the case where the program itself completes the name.

Take a folder that already holds `elenco.csv`, with the filter `CSV (*.csv)` chosen. If the user types `elenco.csv`, the dialog finds the file and asks. If the user types `elenco`, the dialog finds no file of that name and returns it. The present code turns it into `elenco.csv` and carries on to the export, which probably overwrites the old file. With the new code the same input leads to a question that names `elenco.csv`. Yes carries on with that path, and No opens the dialog again on `elenco`, with the CSV filter still selected because `chosenFilter` keeps its value between rounds. If there is no `elenco.csv`, no question appears and the path is the same as today.

One alternative is a `QFileDialog` object with a default suffix, so that the dialog completes the name and asks by itself. That suffix would have to follow the filter whenever the user changes the type, and the way native dialogs treat it would need checking on each platform. Keeping the static call and adding one check right where the extension is appended is a smaller change, and it covers whatever dialog the platform shows. The project's `MessageBox` only offers a warning with a single OK button, so a yes or no answer needs `QMessageBox::question`. I use the program's usual title and make No the default button, so that a hasty Enter does not destroy a file.

Declining should not abandon the export, because the user has usually just picked an unlucky name. A loop around the dialog handles this, and cancelling the dialog in any round still returns at once. I propose the name as it was typed, without the added extension, so that switching the type in the second round still completes it with the new type's extension. A name that comes back with an extension leaves the loop immediately, since the dialog has already checked exactly that name and a second question would be noise.

A test should put a known file at the completed name, type the name without its extension and answer No. It should then find the content untouched and the dialog open again. Answering Yes should let the export write the file, and a completed name that is still free should raise no question. The recording mode of `MessageBox` does not cover this question, so such a test has to answer the box itself.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStatusBar>
 
@@ -43,13 +44,29 @@
     for (const ExportChoice::FileType& type : choice.types)
         filters << type.filter;
     QString chosenFilter = filters.value(0);
-    QString path = QFileDialog::getSaveFileName(m_window, QStringLiteral("Esporta elenco"),
-                                                QDir::home().filePath(choice.fileName),
-                                                filters.join(QStringLiteral(";;")), &chosenFilter);
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty() && !extensionOf(chosenFilter).isEmpty())
-        path += QLatin1Char('.') + extensionOf(chosenFilter);
+    QString proposed = QDir::home().filePath(choice.fileName);
+    QString path;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(m_window, QStringLiteral("Esporta elenco"), proposed,
+                                            filters.join(QStringLiteral(";;")), &chosenFilter);
+        if (path.isEmpty())
+            return;
+        const QString extension = extensionOf(chosenFilter);
+        if (!QFileInfo(path).suffix().isEmpty() || extension.isEmpty())
+            break;
+        // The dialog asked about replacing the name as typed, not the one completed here: that is asked now, and
+        // a no goes back to the dialog, on the name typed.
+        proposed = path;
+        path += QLatin1Char('.') + extension;
+        if (!QFileInfo::exists(path))
+            break;
+        const auto answer = QMessageBox::question(
+            m_window, MessageBox::defaultTitle(),
+            QStringLiteral("Il file «%1» esiste già. Sostituirlo?").arg(native(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            break;
+    }
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The type chosen, when the name's extension is its own (two documents may share one: a computo and a price
     // list both in PDF); else the first type of that extension.
